In the preview's print dialog, a person can pick a printer that the report printer does not list, for example one added to the system after the program started. The choice is then silently replaced by the report's current printer, so the pages come out on the wrong device. If the printer system knows the picked printer, the job should go to that printer, without changing the report's current printer. If the picked printer cannot be used, the person should be told so and be able to choose again or cancel. Printing to a listed printer or to a PDF file should work as before.

After the dialog is accepted, `Execute` takes the name from `printer.printerName()` and searches for it in `reportPrinter.Printers`. A name that is found gives its position. A name that is not found gives `reportPrinter.PrinterIndex`, and the function still returns true. The caller therefore receives a confirmed choice for a printer that the person did not pick, and nothing in `choice` says that a substitution took place.

The two sides can disagree because they come from different places. `Printers` is a list that the report printer fills when `SetPrinter` hands it a printer system. The `QPrintDialog` offers whatever Qt finds when it opens. A printer added in between can be picked in the dialog and still be missing from `Printers`.

Suppose `Printers` holds "Office" and then "Generic Printer", `PrinterIndex` is 0, and the person picks "Labels", which was added later. At present the search fails, `PrinterIndex` becomes 0, and the labels go to Office. If the report stands on the virtual printer instead, the fallback gives index 1, which has no device at all. With the new lines, "Labels" is looked up in the installed printer system as well. When that system lists it, `choice.Target` holds a target for Labels, while `choice.PrinterIndex` stays at the report's own index.

`PreviewPrintChoice` already has what this needs. Its `Target` field is documented as a target of the dialog's own, with null meaning the output file or the chosen printer. `PrinterSystem::createTarget` makes such a target from a position in `printerNames()`. The position has to come from the system's list, not from the report printer's, because the two can differ. I therefore use one small search helper on both lists and keep the two results apart.

The obvious alternative is to call `SetPrinter` again so that `Printers` catches up. I decide against it because `SetPrinter` also selects the system's current printer and reads its settings. Merely confirming a print dialog would then move the report to another printer and perhaps another paper. Appending the name to `Printers` by hand is no better, since the virtual printer comes after the real ones and the positions have a meaning to the report printer.

A name can also be in neither list, or `createTarget` can return null. Take a pick named "Gone" with the same two-entry list: today it yields index 0 and a return value of true, so Office prints. With the new lines a warning says that the chosen printer is not available, and the same dialog opens again. Returning false at once would be simpler, but to the person it would look like a Print button that does nothing. An empty printer name takes this route too, so the warning text does not quote a name.

The loop affects when `choice` may be written. Someone who sees the warning and then cancels should leave `choice` exactly as it came in, as a plain cancel does now. The index, the target and the decision about a file are therefore kept in local variables, and `choice` is filled only after the loop has ended with a usable result. The PDF test moves into the loop with its condition unchanged, and it runs before any printer lookup, because a file needs no printer name. In that case the local target is still null, so `OutputFile` takes the name as before and `PrinterIndex` is not touched.

`choice.Target` is now assigned on every confirmed route. For a listed printer or a file it becomes null, so a target left over from an earlier use of the same `choice` cannot override the new pick. The code that runs the job probably gives a non-null `Target` precedence, as the field's description suggests. It still has to be checked that this code applies `Copies` to such a target in the same way as to a listed printer. An exception from `createTarget` would pass through `Execute`; its interface documents none, so I add no handler for one.

The tests worth having concern the lookup results. A listed name should give its position and a null target. A name known only to the system should give a target created from the system's position and leave the report printer's index alone. A name in neither list should bring the warning, and cancelling afterwards should return false with `choice` unchanged. A fake `PrinterSystem` that records the argument of `createTarget` would catch the easiest mistake, which is passing it a position from `Printers`. The dialog itself is modal, so these cases need something that drives it.

@@ -6,6 +6,7 @@
 #include "gui/print_target.h"
 #include "report/printer.h"
 
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -20,7 +21,33 @@
 namespace
 {
 
-// Has no fields and reads the report printer afresh on each call.
+// The position of `name` in `names`, or -1.
+int PositionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? int(it - names.begin()) : -1;
+}
+
+// Finds the picked printer: sets `index` to its position in the report printer's list, or, when it
+// is not listed there, `target` to a print target for it. False when neither can be had.
+bool FindPickedPrinter(
+    const std::string& name, int& index, std::shared_ptr<gui::PrintTarget>& target)
+{
+    const int listed = PositionOf(ReportPrinter().Printers, name);
+    if (listed >= 0) {
+        index = listed;
+        return true;
+    }
+    // The system may have gained the printer after the report printer took its list.
+    PrinterSystem* system = InstalledPrinterSystem();
+    const int installed = system ? PositionOf(system->printerNames(), name) : -1;
+    if (installed < 0)
+        return false;
+    target = system->createTarget(installed);
+    return target != nullptr;
+}
+
+// Has no fields and reads the report printer and the printer system afresh on each call.
 class SystemPrintDialogImpl : public PreviewPrintDialog
 {
 public:
@@ -51,8 +78,21 @@
         dialog.setMinMax(1, pageCount);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, !choice.OutputFile.empty());
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
+        int printerIndex = reportPrinter.PrinterIndex;
+        std::shared_ptr<gui::PrintTarget> target;
+        bool toFile = false;
+        // Asks again until the pick can be printed to; `choice` stays untouched on cancel.
+        while (true) {
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            toFile = printer.outputFormat() == QPrinter::PdfFormat
+                && !printer.outputFileName().isEmpty();
+            if (toFile
+                || FindPickedPrinter(printer.printerName().toStdString(), printerIndex, target))
+                break;
+            QMessageBox::warning(parent, dialog.windowTitle(),
+                QStringLiteral("The chosen printer is not available. Please choose another one."));
+        }
         choice.PageRange = printer.printRange() == QPrinter::PageRange;
         // Clamped so the range is never empty: a dialog returning 3 to 2 gives FromPage 3 and
         // ToPage 3.
@@ -61,18 +101,15 @@
         choice.Copies = std::max(1, printer.copyCount());
         // A PDF with a file name is the file route: OutputFile keeps that name and PrinterIndex is
         // left as it was.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        choice.Target = target;
+        if (toFile) {
             choice.OutputFile = printer.outputFileName().toStdString();
             return true;
         }
         choice.OutputFile.clear();
-        const std::string name = printer.printerName().toStdString();
-        const auto& names = reportPrinter.Printers;
-        // The picked printer's position in the report printer's list; a name not in the list keeps
-        // the report's current PrinterIndex.
-        const auto it = std::find(names.begin(), names.end(), name);
-        choice.PrinterIndex
-            = it != names.end() ? int(it - names.begin()) : reportPrinter.PrinterIndex;
+        // The picked printer's position in the report printer's list; with a Target, the report's
+        // current PrinterIndex.
+        choice.PrinterIndex = printerIndex;
         return true;
     }
 };
